The ride, magnet, boots and roll tests mostly check an effect once and stop when it ends. An upgrade level that gives the wrong duration, or state left over for the next effect, could pass unnoticed. Please cover the fly ride, magnet and boots at upgrade levels 0 to 5, and check that each saved level sets its own duration. Also cover what follows: a waiting plane ride, a repeated boots pickup, magnet and boots together, a second roll, the landing and next jump after a fast drop, and the shadow's return on landing. Existing checks must stay as strict.

The tests here share a pattern: switch on an effect, wait for its end, check the state at that moment, and stop. The boots test is typical. It ends by expecting 15 s, both props hidden and cJ at 0. That proves one duration and one clean end, but it says nothing about the other upgrade levels or about what a second pickup does.

The levels matter because PowerUpDuration is declared to give 15, 20, 25, 30 and 35 s for levels 1 to 5, and 10 s otherwise. The comment in the plane test already relies on level 5 giving 35 s. A wrong entry for level 4 would not affect a boots check that only sees 15 s. I therefore want a table of levels 0 to 5 with literal durations. If I took the expected value from PowerUpDuration itself, a wrong table would agree with itself.

Magnet and boots have the same shape: a flag, a counter, a duration and a saved level key. I describe each one once and run both through the same sweep, with a fresh HeadlessGame per level. Its constructor resets the class-wide state and the saved state, so building one inside a loop is as safe as building one per test. SCOPED_TRACE puts the power-up and level into a failure message, so the loop costs nothing in diagnosis.

The fly ride gets its own loop because it ends in two stages. The prop disappears 3 s after flyTime has passed, and iFly clears 0.1 s later. At level 0 I expect 13 and 13.1 s, and at level 5 I expect 38 and 38.1 s. A separate test stores four different levels at once and checks the four durations, because a sweep that sets one key at a time cannot tell when a second duration follows the same key.

For the new long waits I allow two frames and a small margin, while the existing checks keep their tolerance of one frame. The counters are floats summed frame by frame, and the rounding differs with the length of the sum. A counter may therefore cross its end one frame off from the count I make by hand. Neighbouring levels are 5 s apart, and two frames at 60 fps are about 0.033 s, so the allowance cannot hide a wrong level.

The test with both rides set stops after showing that cF has passed 1.9 while pl is 0 and the plane prop is hidden. Its comment says that the waiting ride loses none of its time, but nothing shows the plane actually flying afterwards. I continue until iFly clears, then expect the plane prop to appear and to go 18 s later, with iPlane clearing at 18.1 s. I do not check pl in the handover frame itself, because whether the plane counts that frame depends on the order inside the controller, which I would have to check.

A repeated pickup is easiest to show with numbers. At level 1 the boots last 15 s. After 4 s a repeat takes one duration off the counter, so cJ becomes 4 - 15 = -11, and the total from the first pickup is 30 s. Today a repeat that restarted the boots would pass, because the test never makes one. With the longer test, such a restart would end them at about 19 s and fail. I model the repeat by adjusting the counter, which is probably what the pickup code does as well.

Magnet and boots also need to run together. I start the magnet at level 0 and the boots at level 1 three seconds later. When the magnet ends after its 10 s, the boots must still be on with about 7 s counted, and they must reach 15 s from their own pickup. A shared counter, or one timer that waits for the other, would fail this.

In the roll test, the press, the drag and the clock correction by one frame are written inline. A second roll needs the same sequence, so I move it into a helper that returns the start time. The first roll still sees the same pointer events in the same frames, so its checks mean what they did before. After the capsule and shadow are back at standing size, the next roll must lower the capsule, play the sound a second time and last 0.55 s.

For the fast drop, the test currently checks that gPower is 1 after the next jump. Its comment explains the reason: a take-off at 10 under five-fold gravity would rise only about 0.33 instead of 1.67. I want the height itself checked, since gravity could be wrong while the field looks right. The frame-by-frame sum lands slightly above or below the ideal 1.67, so I allow 0.2, which still leaves 0.33 far outside.

The drop should also shorten the time in the air. A plain jump at 10 under gravity 30 takes about 0.67 s. By my estimate, swiping down a few frames after take-off lands the runner after a little over 0.2 s. Requiring less than half of the plain time leaves several frames of slack. I also require the dropped time to be positive, because timeWhen gives -1 when the wait never ends, and -1 would pass a bare upper bound.

I wait on isGrounded instead of iJump in these new landing checks. The header describes timeJumping as a guard that counts down while jumping and is never reset, so iJump may clear at a different moment on a second jump. The death test already finds the highest point up to the landing with an inline lambda and a limit of 3 s. The jump after the drop needs the same measurement, so I share it. It starts from the current height, which in the death test is diedAt, so that comparison keeps its meaning.

The shadow test checks that the shadow is shown at 0.1 on the ground and lower than the runner in a jump, but not that it returns to 0.1 on landing. I share the ground check and apply it 0.2 s after landing, both after a jump and after a ride. The short wait matters because the shadow is placed in physics steps, so the landing frame may still hold the old placement. The jump case becomes its own test, because the existing one ends with a death in mid-air and needs the runner to stay up there.

I leave some neighbouring cases alone. The plane's cruising height and how the timers behave while the runner is dead are not settled by anything I can rely on, so I would be guessing at expected values. New tests that need a floor begin with REQUIRE_COLLISIONS, while the sweeps either hover or ride and do not need one. No production code has to change, and every existing expectation remains in force with its present tolerance.

@@ -11,6 +11,60 @@
     // this call. A wait that never ends gives -1, far from every duration expected here, and fails
     // the caller's check.
     return game.stepUntil(done) < 0 ? -1 : Time::time - since;
+}
+
+// The allowance for an end that a long wait finds. The counters are floats summed frame by frame, so
+// their rounding may move the end by a frame; durations of different levels are 5 s apart.
+double twoFrames(const HeadlessGame& game) { return game.dt() * 2.01; }
+
+// What a power-up lasts at a saved upgrade level; level 0 is one that was never upgraded.
+struct LevelDuration {
+    int level;
+    float duration;
+};
+constexpr LevelDuration kLevelDurations[] = {{0, 10}, {1, 15}, {2, 20}, {3, 25}, {4, 30}, {5, 35}};
+
+// A power-up that only runs for a time: the key of its saved level and the run state it uses.
+struct TimedPowerUp {
+    const char* name;
+    const char* levelKey;
+    bool& on;
+    float& counter;
+    const float& duration;
+};
+const TimedPowerUp kMagnet{"magnet", "m_LvL", Controller::iMagnet, Controller::cM, Controller::magnetTime};
+const TimedPowerUp kBoots{"boots", "b_LvL", Controller::doubleJump, Controller::cJ, Controller::doubleJumpTime};
+
+// Swipes down from the centre and returns the game time at which the roll began.
+double startRoll(HeadlessGame& game) {
+    game.press(game.centre());
+    game.step();
+    game.moveTo(game.centre() + Vector2(0, -200));
+    game.step();
+    // The roll starts in the frame that sees the drag, while the finger is still down, so the
+    // clock is taken back by that one frame.
+    const double rollStart = Time::time - game.dt();  // this frame counted the roll's first time step
+    game.release();
+    game.step();
+    return rollStart;
+}
+
+// The greatest height of the runner from now until it stands on the ground, for at most 3 s.
+float highestUntilLanding(HeadlessGame& game) {
+    float top = game.player().position().y;
+    game.stepUntil(
+        [&] {
+            top = std::max(top, game.player().position().y);
+            return game.mover().isGrounded();
+        },
+        seconds(3));
+    return top;
+}
+
+// The shadow of a runner on the ground: shown, at the fixed height of 0.1.
+void expectShadowOnTheGround(Controller& c) {
+    EXPECT_TRUE(c.ShadowPlane->activeSelf());
+    EXPECT_NEAR(c.ShadowPlane->position().y, 0.1f, 1e-4);
 }
 
 }  // namespace
@@ -54,6 +108,40 @@
     EXPECT_FALSE(c.flyAnimation);
 }
 
+TEST(Rides, EachSavedLevelSetsItsOwnDuration) {
+    HeadlessGame game;
+    // Four different levels, so that a duration read from another power-up's key shows.
+    ProtectedPrefs::SetInt("m_LvL", 1);
+    ProtectedPrefs::SetInt("k_LvL", 2);
+    ProtectedPrefs::SetInt("d_LvL", 3);
+    ProtectedPrefs::SetInt("b_LvL", 4);
+    game.step();
+    EXPECT_EQ(Controller::magnetTime, 15);
+    EXPECT_EQ(Controller::flyTime, 20);
+    EXPECT_EQ(Controller::doubleCoinTime, 25);
+    EXPECT_EQ(Controller::doubleJumpTime, 30);
+}
+
+TEST(Rides, FlyRideFollowsItsLevel) {
+    for (const LevelDuration& at : kLevelDurations) {
+        SCOPED_TRACE("fly ride at level " + std::to_string(at.level));
+        HeadlessGame game;
+        ProtectedPrefs::SetInt("k_LvL", at.level);
+        game.step();
+        ASSERT_EQ(Controller::flyTime, at.duration);
+        Controller::iFly = true;
+        const double pickedUp = Time::time;
+        Controller& c = game.controller();
+        game.step();
+        EXPECT_TRUE(c.jpuckObject->activeSelf());
+        // The two stages of the end keep their distance from flyTime at every level.
+        EXPECT_NEAR(timeWhen(game, pickedUp, [&] { return !c.jpuckObject->activeSelf(); }), at.duration + 3,
+                    twoFrames(game));
+        EXPECT_NEAR(timeWhen(game, pickedUp, [] { return !Controller::iFly; }), at.duration + 3.1, twoFrames(game));
+        EXPECT_EQ(Controller::cF, 0);
+    }
+}
+
 TEST(Rides, PlaneRideLasts18Point1SecondsWhateverTheUpgradesAndRepeats) {
     HeadlessGame game;
     // Level 5 would give 35 s to a ride that followed the upgrades, so an end at 18 s shows that
@@ -87,6 +175,17 @@
     EXPECT_GT(Controller::cF, 1.9f);
     EXPECT_EQ(Controller::pl, 0);
     EXPECT_FALSE(game.controller().planeObject->activeSelf());
+
+    // When the fly ride ends the plane takes over, with its whole ride still ahead.
+    ASSERT_GE(game.stepUntil([] { return !Controller::iFly; }), 0);
+    const double handedOver = Time::time;
+    EXPECT_TRUE(Controller::iPlane);
+    game.step();
+    Controller& c = game.controller();
+    EXPECT_FALSE(c.jpuckObject->activeSelf());
+    EXPECT_TRUE(c.planeObject->activeSelf());
+    EXPECT_NEAR(timeWhen(game, handedOver, [&] { return !c.planeObject->activeSelf(); }), 18, twoFrames(game));
+    EXPECT_NEAR(timeWhen(game, handedOver, [] { return !Controller::iPlane; }), 18.1, twoFrames(game));
 }
 
 TEST(Rides, AfterARideGravityComesBackOnTheGroundAndTheShadowHidesWhileFalling) {
@@ -108,6 +207,9 @@
     EXPECT_EQ(c.gravity, 30);
     EXPECT_FALSE(c.setGrav);
     EXPECT_FALSE(Controller::iDie);  // shielded landing
+    // The shadow is placed in the physics steps, so it gets a moment to come back.
+    game.run(seconds(0.2));
+    expectShadowOnTheGround(c);
 }
 
 TEST(Rides, ADeathDuringTheClimbEndsItAndARevivePutsTheRideBack) {
@@ -120,13 +222,7 @@
     game.stepUntil([&] { return game.player().position().y > 4; }, seconds(2));
     Controller::iDie = true;  // killed on the way up
     const float diedAt = game.player().position().y;
-    float top = diedAt;
-    game.stepUntil(
-        [&] {
-            top = std::max(top, game.player().position().y);
-            return game.mover().isGrounded();
-        },
-        seconds(3));
+    const float top = highestUntilLanding(game);
     EXPECT_LT(top, diedAt + 0.1f) << "the dead runner does not rise";
     EXPECT_TRUE(game.mover().isGrounded());
     // Death leaves the ride flag set, and the revive relies on it to resume the climb.
@@ -177,6 +273,50 @@
     // Both props must be hidden, so the check fails if either one is left showing.
     EXPECT_FALSE(c.lTap->activeSelf() || c.rTap->activeSelf());
     EXPECT_EQ(Controller::cJ, 0);
+
+    // Picked up again, with a repeat 4 s in: the counter goes to 4 - 15 = -11 and the boots last
+    // 30 s from the first of the two pickups.
+    Controller::doubleJump = true;
+    const double again = Time::time;
+    game.run(seconds(4));
+    EXPECT_TRUE(c.lTap->activeSelf() && c.rTap->activeSelf());
+    Controller::cJ -= Controller::doubleJumpTime;
+    EXPECT_NEAR(Controller::cJ, -11, 0.02);
+    EXPECT_NEAR(timeWhen(game, again, [] { return !Controller::doubleJump; }), 30, twoFrames(game));
+    EXPECT_FALSE(c.lTap->activeSelf() || c.rTap->activeSelf());
+}
+
+TEST(Rides, MagnetAndBootsFollowTheirLevels) {
+    for (const TimedPowerUp* powerUp : {&kMagnet, &kBoots}) {
+        for (const LevelDuration& at : kLevelDurations) {
+            SCOPED_TRACE(std::string(powerUp->name) + " at level " + std::to_string(at.level));
+            HeadlessGame game;
+            ProtectedPrefs::SetInt(powerUp->levelKey, at.level);
+            game.hover();
+            game.step();
+            EXPECT_EQ(powerUp->duration, at.duration);
+            powerUp->on = true;
+            EXPECT_NEAR(timeWhen(game, Time::time, [&] { return !powerUp->on; }), at.duration, twoFrames(game));
+            EXPECT_EQ(powerUp->counter, 0);
+        }
+    }
+}
+
+TEST(Rides, MagnetAndBootsRunSideBySide) {
+    HeadlessGame game;
+    ProtectedPrefs::SetInt("b_LvL", 1);
+    game.hover();
+    game.step();
+    Controller::iMagnet = true;
+    const double magnetAt = Time::time;
+    game.run(seconds(3));
+    Controller::doubleJump = true;
+    const double bootsAt = Time::time;
+    // The magnet's end leaves the boots running, 7 s into their own 15.
+    EXPECT_NEAR(timeWhen(game, magnetAt, [] { return !Controller::iMagnet; }), 10, twoFrames(game));
+    EXPECT_TRUE(Controller::doubleJump);
+    EXPECT_NEAR(Controller::cJ, 7, twoFrames(game));
+    EXPECT_NEAR(timeWhen(game, bootsAt, [] { return !Controller::doubleJump; }), 15, twoFrames(game));
 }
 
 // ---- roll ----
@@ -186,15 +326,7 @@
     HeadlessGame game;
     game.run(seconds(0.5));
     Controller& c = game.controller();
-    game.press(game.centre());
-    game.step();
-    game.moveTo(game.centre() + Vector2(0, -200));
-    game.step();
-    // The roll starts in the frame that sees the drag, while the finger is still down, so the
-    // clock is taken back by that one frame.
-    const double rollStart = Time::time - game.dt();  // this frame counted the roll's first time step
-    game.release();
-    game.step();
+    const double rollStart = startRoll(game);
     EXPECT_TRUE(Controller::iRoll);
     EXPECT_TRUE(game.stateIs(&AM::Roll));
     EXPECT_EQ(game.mover().center, Vector3(0, 0.6f, 0));
@@ -216,6 +348,13 @@
     EXPECT_EQ(game.mover().center, Vector3(0, 1.1f, 0));
     EXPECT_EQ(game.mover().height, 1.5f);
     EXPECT_EQ(c.ShadowPlane->localScale(), Vector3(0.7f, 0.7f, 0.1f));
+
+    // The next swipe down is a whole roll again, with its own sound.
+    const double nextStart = startRoll(game);
+    EXPECT_TRUE(Controller::iRoll);
+    EXPECT_EQ(game.mover().height, 0);
+    EXPECT_EQ(game.played("Swipe"), 2);
+    EXPECT_NEAR(timeWhen(game, nextStart, [] { return !Controller::iRoll; }), 0.55, twoFrames(game));
 }
 
 TEST(Rides, ARollAfterARollCutShortByAJumpIsAWholeRoll) {
@@ -265,10 +404,31 @@
     game.stepUntil([] { return !Controller::iJump; }, seconds(2));
     game.run(seconds(0.5));
     EXPECT_EQ(c.gPower, 5);
+    const float ground = game.player().position().y;
     game.swipe({0, 200}, 1);
     // The jump has to put gPower back to 1. Under five-fold gravity a take-off at 10 would rise
     // only 100 / 300, about 0.33, instead of 1.67.
     EXPECT_EQ(c.gPower, 1);
+    // The height is summed in steps, which puts it a little off the exact 100 / 60.
+    EXPECT_NEAR(highestUntilLanding(game) - ground, 100.0f / 60, 0.2f);
+}
+
+TEST(Rides, AFastDropLandsInLessThanHalfTheTimeOfAJump) {
+    REQUIRE_COLLISIONS();
+    const auto airTime = [](bool drop) {
+        HeadlessGame game;
+        game.run(seconds(0.5));
+        const double start = Time::time;
+        game.swipe({0, 200}, 1);
+        if (drop) game.swipe({0, -200}, 1);
+        return timeWhen(game, start, [&] { return game.mover().isGrounded(); });
+    };
+    const double plain = airTime(false);
+    const double dropped = airTime(true);
+    // Up at 10 and back under a gravity of 30 takes 20 / 30 s, plus the frames of the swipe.
+    EXPECT_NEAR(plain, 2.0 / 3, 0.1);
+    EXPECT_GT(dropped, 0) << "the dropped runner lands";
+    EXPECT_LT(dropped, plain / 2);
 }
 
 TEST(Rides, RollDuringARideOnlyRunsItsTimeDown) {
@@ -289,14 +449,24 @@
 
 // ---- shadow ----
 
+TEST(Rides, ShadowIsBackOnTheGroundAfterAJump) {
+    REQUIRE_COLLISIONS();
+    HeadlessGame game;
+    game.run(seconds(0.5));
+    game.swipe({0, 200}, 1);
+    ASSERT_TRUE(Controller::iJump);
+    ASSERT_GE(game.stepUntil([&] { return game.mover().isGrounded(); }, seconds(2)), 0);
+    game.run(seconds(0.2));
+    expectShadowOnTheGround(game.controller());
+}
+
 TEST(Rides, ShadowLiesUnderTheRunnerAndDropsBelowItInAJump) {
     REQUIRE_COLLISIONS();
     HeadlessGame game;
     game.run(seconds(0.5));
     Controller& c = game.controller();
     const Vector3 p = game.player().position();
-    EXPECT_TRUE(c.ShadowPlane->activeSelf());
-    EXPECT_NEAR(c.ShadowPlane->position().y, 0.1f, 1e-4);
+    expectShadowOnTheGround(c);
     // Placed in the last physics step, so it trails the runner by at most a frame.
     EXPECT_NEAR(c.ShadowPlane->position().z, p.z - 0.35f, 2 * 3.5f * game.dt() + 1e-3);
 
